Decoding an uncompressed 24-bit bitmap with a 40-byte info header, the layout that EncodeBmp itself writes, takes more work than it needs. SDL parses the file into a surface of its own, that surface is converted to kPixelFormat, and another pass over the pixels forces the alpha. For a large picture this means two full-size surfaces in memory at once. Such files, bottom-up or top-down, should decode into a single surface in one pass when their pixel rows are complete. The resulting picture and the error for a bad bitmap must stay as they are, and other bitmaps must still load.

The comment at the top describes decoding as a chain: the claimed dimensions are checked, SDL parses the file, the result is converted to kPixelFormat, blending is switched off and alpha is forced opaque. Every bitmap goes through all of it, because DecodeBmp opens an SDL stream right after CheckClaimedSize. For an unusual bitmap that is fair, since SDL knows the variants. For a plain 24-bit file it is a long way round, because the file already holds blue, green and red bytes in rows, and the game only wants them packed into 32-bit words with a full alpha byte.

The cost is easy to estimate. SDL probably loads a 24-bit file into a 24-bit surface, and the conversion then allocates a second one at four bytes per pixel. At 4096 by 4096 pixels, which is exactly the limit in kMaxPicturePixels, that is 48 MiB plus 64 MiB alive together, where 64 MiB would do. The pixels are also visited three times: once when they are read, once when they are converted and once in MakeOpaque.

This layout matters because it is the one this code produces. EncodeBmp writes 24 bits per pixel, no compression and rows padded to four bytes, and the picture maker tool stores its pictures with EncodeBmp. So the common input is probably the simple one, and the knowledge needed to read it already sits here on the writing side.

I could replace SDL altogether, but then I would own palettes, run-length compression, 16-bit formats and the older headers, with every chance of decoding some file differently. Instead I recognise one layout and hand everything else to the existing SDL path. FindPlainLayout returns an optional: a value means the file can be read directly, and an empty result means that SDL decides. It never throws, so it cannot reject a file that SDL would accept.

The recognition has to be strict for that to hold. It wants the BM signature, an info header of exactly 40 bytes, 24 bits per pixel and compression 0. It wants a positive width, a pixel offset that does not point into the headers, and enough bytes after that offset for every padded row. If any of these fails, the result is empty and the file takes the same route as today. I do not test the planes field. SDL probably ignores it too, and that is worth checking with a file that has an odd value there.

Truncated files deserve particular care. If the data ends before the last row is complete, padding included, I do not want to produce half a picture or invent a new rule for missing padding. FindPlainLayout gives up on such a file, and SDL judges it as it does now. That keeps the decision about damaged data in one place.

Top-down images cost very little to support. A negative height in the info header means that the first stored row is the top one, so DecodePlain picks stored row y instead of height - 1 - y. Leaving them to SDL would also be correct, but one conditional in the row loop covers them, and the layout struct only needs a flag next to the absolute height.

The arithmetic leans on CheckClaimedSize having run first. With the pixel count limited to 4096 * 4096, the padded rows together stay within 64 MiB even in the worst shapes, which fits in 32 bits. The check also rules out a height of zero. Because FindPlainLayout now depends on this order, I record it in the comment above CheckClaimedSize as well as at the function itself.

For the surface itself, CreateSurface in picture.hpp is tempting, since it returns exactly the right kind of surface. However, it throws std::bad_alloc when SDL cannot make one, whereas a failed step in DecodeBmp goes through Invalid. I want a failure to keep its message, "Bitmap image is not valid", so DecodePlain calls SDL_CreateRGBSurfaceWithFormat itself, calls Invalid on a null result and sets SDL_BLENDMODE_NONE. That repeats a little of what CreateSurface does, and I accept it to keep the exception unchanged.

Reader and writer should not each carry their own copy of the layout. The padding formula moves out of EncodeBmp into RowSize, and the values 24 and 0 that EncodeBmp puts in its header become kPlainBits and kPlainCompression, which the recognition compares against. The encoded bytes do not change, because the formula and both values are the same. The pointer arithmetic for a surface row, currently inside MakeOpaque, becomes PixelRow, so that DecodePlain can use it too.

Take a 5 by 3 picture written by EncodeBmp. Each row has 15 pixel bytes padded to 16, so the pixel data is 48 bytes and the file is 102 bytes long with the pixels at offset 54. Today that file becomes an SDL surface, then a converted one, and then MakeOpaque runs over it. With the direct route, FindPlainLayout finds 48 bytes available and 48 needed, and DecodePlain fills one surface of 15 pixels. Picture row 0 comes from stored row 2, at byte 32 of the pixel data.

A single pixel shows that the value agrees. Stored bytes 0x10, 0x20, 0x30 are blue, green and red, so DecodePlain builds Rgb{0x30, 0x20, 0x10}, and Argb gives 0xFF302010. The present route should arrive at the same word, since SDL reads the same byte order and MakeOpaque supplies the 0xFF. If the same 102-byte file loses its last byte, only 47 bytes remain where 48 are needed, so the layout is not recognised and SDL gets the file exactly as before.

Tests should pin the equivalence rather than the route. A round trip through EncodeBmp and DecodeBmp with a width such as 5 checks the padding, the row order and the channel order at once. Negating the height field of the same file should give the picture flipped vertically. Four extra bytes between the headers and the pixels, with the offset raised to 58, should change nothing in the result. A file cut short by one byte should still raise common::Error with its current text.

What remains unproven is only how closely SDL matches in corners such as the planes field, and comparing a few files through both routes would settle that. The caller-visible contract does not move: DecodeBmp still returns an opaque picture in kPixelFormat that blits without blending. What changes for a plain file is that the intermediate surface and the extra passes are gone.

@@ -1,7 +1,8 @@
 /*
- * Decodes Windows bitmaps through SDL into the picture format, and encodes pictures as
- * uncompressed 24-bit bitmaps by hand. Decoding first checks the header's claimed dimensions
- * against kMaxPicturePixels, then lets SDL parse the file. The result is converted to
+ * Decodes Windows bitmaps into the picture format, and encodes pictures as uncompressed 24-bit
+ * bitmaps by hand. Decoding first checks the header's claimed dimensions against
+ * kMaxPicturePixels. A complete file in the layout that EncodeBmp writes is then read straight
+ * into one kPixelFormat surface. SDL parses any other file, and its result is converted to
  * kPixelFormat, blending is switched off and alpha is forced opaque. Encoding writes both headers
  * and the bottom-up rows with little-endian helpers, padding each row to four bytes.
  */
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_rwops.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/error.hpp"
 
@@ -19,6 +21,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;  // the old OS/2 header with 16-bit sizes
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The plain layout, which EncodeBmp writes and DecodePlain reads.
+constexpr std::uint32_t kPlainBits = 24;
+constexpr std::uint32_t kPlainCompression = 0;
+
+// Each row of three-byte pixels is rounded up to a multiple of four: width 5 gives 15 bytes, and
+// (15+3)&~3 = 16.
+constexpr std::uint32_t RowSize(int width) {
+  return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
 
 [[noreturn]] void Invalid() {
   throw common::Error("Bitmap image is not valid");
@@ -39,7 +51,8 @@
 }
 
 // SDL allocates whatever the header claims before reading a pixel, so the claim is
-// checked here first.
+// checked here first. FindPlainLayout relies on it too: the height is not zero, and the size of
+// all rows together fits in 32 bits.
 void CheckClaimedSize(std::span<const std::uint8_t> bytes) {
   // At least 26 bytes are needed to read the header size and the core header's dimensions.
   if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) Invalid();
@@ -63,13 +76,62 @@
   if (width == 0 || height == 0 || width * height > kMaxPicturePixels) Invalid();
 }
 
+// Row y of a surface in kPixelFormat.
+std::uint32_t* PixelRow(SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          y * surface.pitch);
+}
+
 // A bitmap's alpha byte means nothing to the game: every pixel it holds is drawn.
 void MakeOpaque(SDL_Surface& surface) {
   for (int y = 0; y < surface.h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
-                                                 y * surface.pitch);
+    auto* row = PixelRow(surface, y);
     for (int x = 0; x < surface.w; ++x) row[x] |= 0xFF000000u;
   }
+}
+
+struct PlainLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  std::span<const std::uint8_t> rows;  // every row with its padding
+};
+
+// Finds the rows of a plain bitmap; CheckClaimedSize must have accepted the bytes. Any other
+// layout, and a file that ends before its last row does, gives nullopt and is left to SDL.
+std::optional<PlainLayout> FindPlainLayout(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t headersSize = kFileHeaderSize + kInfoHeaderSize;
+  if (bytes.size() < headersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (ReadLittle(bytes, kFileHeaderSize, 4) != kInfoHeaderSize ||
+      ReadLittle(bytes, kFileHeaderSize + 14, 2) != kPlainBits ||
+      ReadLittle(bytes, kFileHeaderSize + 16, 4) != kPlainCompression) {
+    return std::nullopt;
+  }
+  const int width = static_cast<int>(ReadSigned32(bytes, kFileHeaderSize + 4));
+  const int height = static_cast<int>(ReadSigned32(bytes, kFileHeaderSize + 8));
+  if (width <= 0) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(ReadLittle(bytes, 10, 4));
+  const std::size_t size = RowSize(width) * static_cast<std::size_t>(std::abs(height));
+  if (offset < headersSize || offset > bytes.size() || bytes.size() - offset < size) {
+    return std::nullopt;
+  }
+  return PlainLayout{width, std::abs(height), height < 0, bytes.subspan(offset, size)};
+}
+
+// Packs the stored blue, green and red bytes into opaque pixels of a single new surface.
+SurfacePtr DecodePlain(const PlainLayout& layout) {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, kPixelFormat));
+  if (!surface) Invalid();
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+  for (int y = 0; y < layout.height; ++y) {
+    const int stored = layout.topDown ? y : layout.height - 1 - y;
+    const std::uint8_t* in =
+        layout.rows.data() + static_cast<std::size_t>(stored) * RowSize(layout.width);
+    auto* row = PixelRow(*surface, y);
+    for (int x = 0; x < layout.width; ++x, in += 3) row[x] = Rgb{in[2], in[1], in[0]}.Argb();
+  }
+  return surface;
 }
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
@@ -80,6 +142,8 @@
 
 Picture DecodeBmp(std::span<const std::uint8_t> bytes) {
   CheckClaimedSize(bytes);
+  if (const auto layout = FindPlainLayout(bytes)) return Picture(DecodePlain(*layout));
+  // SDL knows the other layouts, and rejects what is no bitmap at all.
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!stream) Invalid();
   // The second argument makes SDL close the stream itself, whether or not loading succeeds.
@@ -96,9 +160,7 @@
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
   const int width = picture.Width();
   const int height = picture.Height();
-  // Each row of three-byte pixels is rounded up to a multiple of four: width 5 gives 15 bytes, and
-  // (15+3)&~3 = 16.
-  const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t rowSize = RowSize(width);
   const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
   const std::uint32_t fileSize = dataOffset + rowSize * static_cast<std::uint32_t>(height);
 
@@ -113,8 +175,8 @@
   PutLittle(out, static_cast<std::uint32_t>(width), 4);
   PutLittle(out, static_cast<std::uint32_t>(height), 4);
   PutLittle(out, 1, 2);   // planes
-  PutLittle(out, 24, 2);  // bits per pixel
-  PutLittle(out, 0, 4);   // no compression
+  PutLittle(out, kPlainBits, 2);
+  PutLittle(out, kPlainCompression, 4);
   // The pixel data's size: rows times padded row length.
   PutLittle(out, rowSize * static_cast<std::uint32_t>(height), 4);
   PutLittle(out, 2835, 4);  // 72 dpi, as pixels per metre
